In a sixel band, each colour currently draws exactly its own pixels and nothing else. A run therefore breaks wherever another colour's pixel interrupts it. Dithered areas, where two colours alternate from column to column, get almost no benefit from run-length coding and produce long strings for the terminal to read.

EncodeSixel should let a colour extend over pixels that a later colour in the same band will draw over, so that runs get longer. The finished picture must stay the same pixel for pixel, nothing may be drawn below its last row, and the signature must not change.

Inside a band, b[x] holds the rows of column x that have the current colour. The run loop extends a run only while b[x + run] == b[x], so two neighbouring columns share a run only if their masks are identical. That is the simplest correct rule, and it means that every pixel is drawn once, by its own colour. It is also stricter than the sixel format requires, because a colour drawn later in the same band replaces what an earlier one put there.

Dithering shows the cost. Take a picture 8 wide and 6 high in which two colours form a checkerboard, and let the colour drawn first own the top left pixel. Its masks alternate between 21 and 42, so its characters are '?' + 21, which is T, and '?' + 42, which is i. No two neighbours are equal, so the present loop makes eight runs of length 1 and the colour comes out as TiTiTiTi. The second colour comes out as iTiTiTiT for the same reason. Sixteen-colour artwork probably contains a good deal of such dithering.

What the loop lacks is knowledge of which pixels are still going to be drawn. I keep one more mask per column, pending, which starts each band with all of the band's rows set. Just before a colour is coded, its own bits are cleared from pending. What remains in pending[x] is exactly the set of pixels that belong to colours still to come, and those may be painted freely now. Pixels of colours already drawn are in neither b nor pending, so they are never touched again.

A run can then be found with two masks instead of an equality test. The character must set every row needed by any column of the run, and it may only set rows that every column allows, where a column allows b[x] | pending[x]. LongestRun starts with the first column and accepts the next one as long as the needed rows stay within the allowed ones. The needed rows only grow and the allowed rows only shrink, so once a column fails, no longer run from the same start could succeed. Stopping at the first failure therefore gives the longest run. The character drawn is '?' plus the needed rows, so it paints no spare pixel that the run has no use for.

In the checkerboard, the first colour now needs 21 | 42 = 63 over the run, and each column allows all six rows, so one run of 8 with the character ~ replaces the eight single characters. The second colour finds pending empty everywhere. Needed and allowed rows can then only agree between columns with equal masks, which is exactly today's comparison, so it still comes out as iTiTiTiT and puts its pixels back on top. A picture of one colour is in the same position from the start, so its runs do not change.

The last band needs care, because it can have fewer than six rows. The starting value of pending is (1 << rows) - 1, so rows below the picture are never available as spare. Take a single row of five pixels whose colours alternate, with the first colour at both ends. The first colour is @?@?@ today and becomes one run of five @, which sets only the top row. The second colour remains ?@?@, because the trim of trailing empty sixels still looks at b alone. That trim also keeps a colour from being stretched to the right of its own last pixel.

I considered choosing the order of the colours as well, for instance drawing the most frequent one first. That might lengthen some runs further, but it is only a guess about which colour benefits most, and it would complicate the band loop. Leaving the order alone keeps this to one idea. The extra work is modest: one pass over the width for each colour used in a band, plus a vector of width bytes.

Two consequences deserve to be stated. Some pixels are now painted more than once, so a terminal that draws while it reads may briefly show an earlier colour before the right one covers it. Also, fewer runs do not strictly guarantee fewer bytes: two runs of 9 that become runs of 10 and 8 need one more digit. Such cases cost very little compared with what dithered areas save, so I accept them instead of coding each colour twice and comparing lengths.

A test should decode the string with later colours overwriting earlier ones and compare the result with the input, including heights that are not a multiple of six, and check that no bit is set below the last row. The checkerboard is a good case for pinning down the merged run. The existing use in tests/graphics_presenter_test.cpp has to be checked for the same assumption: a decoder that lets the last colour win will accept the new strings, whereas one that expects each pixel to be painted once would not. Callers still pass the same arguments and receive a string that draws the same picture.

@@ -26,6 +26,31 @@
         out.append(static_cast<std::size_t>(count), sixel);
     }
 }
+
+// A run of columns that one sixel character draws, and the rows it sets.
+struct Run {
+    int length;
+    int rows;
+};
+
+// The longest run from column x on. Its character must set the rows in need
+// and may also set those in pending, as a later colour draws over them; it
+// leaves every other row alone.
+Run LongestRun(const std::uint8_t *need, const std::uint8_t *pending, int x, int end) {
+    Run run = {1, need[x]};
+    // The rows that may be set in every column of the run.
+    int allowed = need[x] | pending[x];
+    while (x + run.length < end) {
+        const int next = x + run.length;
+        const int rows = run.rows | need[next];
+        const int both = allowed & (need[next] | pending[next]);
+        if ((rows & ~both) != 0) break;
+        run.rows = rows;
+        allowed = both;
+        ++run.length;
+    }
+    return run;
+}
 } // namespace
 
 std::string EncodeSixel(const std::vector<std::uint8_t> &pixels, int width, int height) {
@@ -48,10 +73,16 @@
     }
     // bits[c][x]: the six rows of the band in which column x has colour c.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(16) * width);
+    // pending[x]: the rows of the band in which column x has a colour that is
+    // still to be drawn. Earlier colours may run across these pixels, since
+    // their own colour covers them afterwards.
+    std::vector<std::uint8_t> pending(static_cast<std::size_t>(width));
     for (int top = 0; top < height; top += 6) {
         std::memset(bits.data(), 0, bits.size());
         bool used[16] = {};
         const int rows = height - top < 6 ? height - top : 6;
+        // Only rows inside the picture: the last band may have fewer than six.
+        std::memset(pending.data(), (1 << rows) - 1, pending.size());
         for (int r = 0; r < rows; ++r) {
             const std::uint8_t *row = pixels.data() + static_cast<std::size_t>(top + r) * width;
             for (int x = 0; x < width; ++x) {
@@ -68,16 +99,18 @@
             out.push_back('#');
             AppendNumber(out, c);
             const std::uint8_t *b = bits.data() + static_cast<std::size_t>(c) * width;
+            // This colour's pixels are final once drawn; no later colour may
+            // run across them.
+            for (int x = 0; x < width; ++x)
+                pending[x] &= static_cast<std::uint8_t>(~b[x]);
             // Trailing empty sixels are left out.
             int end = width;
             while (end > 0 && b[end - 1] == 0)
                 --end;
             for (int x = 0; x < end;) {
-                int run = 1;
-                while (x + run < end && b[x + run] == b[x])
-                    ++run;
-                AppendRun(out, static_cast<char>('?' + b[x]), run);
-                x += run;
+                const Run run = LongestRun(b, pending.data(), x, end);
+                AppendRun(out, static_cast<char>('?' + run.rows), run.length);
+                x += run.length;
             }
         }
         out.push_back('-');
